ParseChunks works out where each chunk lies, checks it against the end of the RIFF chunk and interprets the format and data chunks, all in one loop over shared local offsets. Anyone who wants the parser to understand another kind of chunk has to work in the middle of that arithmetic, where a slip would break parsing of every file. Please separate the RIFF framing from the handling of what the chunks contain, so that each can be read and changed without the other. Callers of ParseWave must see the same sounds and the same errors as today.

ParseChunks currently does two jobs. One is RIFF framing: it asks the stream for its size, checks the twelve-byte header, computes `end`, and moves `at` from one chunk header to the next. The other is WAVE content: it reads the format, insists that the format comes before the data, and cuts the data to whole frames. Both jobs share one function body and the locals `end`, `at`, `body` and `chunkSize`.

The awkward part is how far apart the pieces of the framing are. The header read and the bounds check stand at the top of the loop, while the step to the next chunk, including the pad byte, stands at the bottom, after the format and data branches. To convince myself that the walk is right I have to read past all the content handling. A new branch containing a `continue` would skip the step and loop on the same chunk forever. Nothing is wrong with the results today, so this is a rewrite for structure, and it has to preserve behaviour exactly.

I want the framing state in one small struct, TChunkWalk, holding the end of the RIFF chunk, the offset of the next header, and the id and size of the chunk entered last. OpenRiff fills it from the RIFF header, and EnterChunk advances it by one chunk. ParseChunks then only opens the walk, loops while there is room for another header, and decides what to do with the chunk it is in.

The important choice is that EnterChunk computes the following offset at once, before anyone touches the body. The offset depends only on the header, so there is no reason to wait until the body has been handled. With that, a branch in ParseChunks can read all of a body, part of it or none of it, and the next call still starts at the right place, because EnterChunk seeks to `walk.next` explicitly instead of trusting the stream's position. The format branch already relies on such a seek, since it reads at most 40 bytes of a chunk that may be longer.

I considered a callback per chunk id, or a table of handlers. With two kinds of chunk that is more machinery than the problem deserves, and the rule that the format precedes the data would need shared state outside the handlers. A plain loop with two branches keeps that rule in the open. I also considered collecting all chunk headers into a vector first and then looking up the two that matter. That would change results: a file with a damaged chunk after its data loads today, because the function returns at the first data chunk, and an index built up front would refuse it.

Error precedence is the main thing to protect. In OpenRiff, a failing Stat still gives ERR_INVALIDSOUND, a failed seek or a stream shorter than twelve bytes gives ERR_SOUNDTRUNCATED, and wrong tags give ERR_INVALIDSOUND before the declared RIFF size is compared with the stream's. In EnterChunk, a failed seek or read and a body that runs past the end both give ERR_SOUNDTRUNCATED, and this happens before the id is looked at. Therefore an overlong chunk of an unknown kind is still refused, just as it is now.

Take a stereo 16-bit file whose RIFF size field is 58, so `end` is 66. It has a 16-byte format chunk at offset 12, a three-byte chunk of another kind at 36 and a data chunk of 10 bytes at 48. The present loop moves `at` from 12 to 36, then from 36 to 48, because 44 plus 3 plus one pad byte is 48. It then cuts 10 to 8 bytes for the four-byte frames. In the new code `walk.next` starts at 12, becomes 36 on entering the format chunk and 48 on entering the odd one. The data chunk is entered from 48, and again 8 bytes are read.

Now let the chunk at 36 declare a size of 0xFFFFFFF0. Today `body` is 44, and the 64-bit sum 4294967324 exceeds 66, so the answer is ERR_SOUNDTRUNCATED. A 32-bit sum would wrap to 28 and pass. EnterChunk therefore has to keep the sum 64-bit, which it does because `walk.next` is a u64 and comes first in the addition. The comment on this belongs next to that sum.

The end of the walk has two small cases worth keeping. If fewer than eight bytes remain, they cannot hold a header and are ignored, which is the condition in HasNext. If the last chunk has an odd size and its pad byte is missing, its body still fits within the end, and the next offset lands one past it. HasNext is then false, as the loop condition is today. So the pad byte must not take part in the bounds check, only in the step.

The eight bytes of a chunk header now matter in several places: the end of the RIFF chunk, the room for another header, the header buffer and the start of the body. I give that number a name so that these uses visibly mean the same thing. The format branch keeps its local 40-byte buffer, and ParseFormat keeps its parameters, since neither is part of the framing. The overview comment at the top has to mention the new division of work.

Nothing outside has to change. The audio loader, the sound tool, the tests and the fuzzers go through ParseWave, and its signature is not involved. The new pieces are helpers for this parser alone, so they need no declaration in a header. The order of seeks and reads on the stream also stays as it is, which matters if some stream makes seeking expensive, as one that decodes its sound probably does.

Tests should pin the framing through ParseWave, because that is what callers depend on. Useful cases are an odd-sized unknown chunk between format and data, a format chunk longer than 40 bytes followed by data, a huge declared size, and an odd last chunk without its pad byte. I would add a damaged chunk after the data, which must still load, and a data chunk before the format, which must give ERR_INVALIDSOUND. Each of these should hold before the rewrite as well as after it, and some are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads an uncompressed WAV file into a sample buffer and its format. ParseWave clears the result
- * and hands over to ParseChunks, which walks the chunks in file order, has ParseFormat check the
- * format and stops at the first data chunk. The format has to come first, since the frame size
- * used to cut the data depends on it.
+ * and hands over to ParseChunks, which has OpenRiff check the RIFF header and EnterChunk step
+ * through the chunks in file order, has ParseFormat check the format and stops at the first data
+ * chunk. The format has to come first, since the frame size used to cut the data depends on it.
  */
 #include "zovm/audio/WaveFile.h"
 
@@ -15,6 +15,9 @@
 
 constexpr u16 WAVE_FORMAT_PCM = 1;
 constexpr u16 WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A chunk starts with its four-letter id and the 32-bit size of its body.
+constexpr u32 CHUNK_HEADER_SIZE = 8;
 
 // Reads exactly length bytes at the stream's position.
 bool ReadExact(IByteStream& stream, void* buffer, u32 length) {
@@ -50,7 +53,21 @@
   return nullptr;
 }
 
-TErrorId ParseChunks(IByteStream& stream, TWaveSound& sound) {
+// The walk over the chunks inside a RIFF chunk. OpenRiff sets it before the first one and
+// EnterChunk moves it on; id and size are those of the chunk entered last.
+struct TChunkWalk {
+  u64 end = 0;   // where the RIFF chunk ends in the stream
+  u64 next = 0;  // where the next chunk's header starts
+  u8 id[4] = {};
+  u32 size = 0;  // the body's length as declared, without padding
+
+  // Fewer bytes left than a chunk header takes are ignored.
+  bool HasNext() const { return next + CHUNK_HEADER_SIZE <= end; }
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof(id)) == 0; }
+};
+
+// Checks the RIFF header and sets the walk before the first chunk.
+TErrorId OpenRiff(IByteStream& stream, TChunkWalk& walk) {
   TStreamStat stat;
   if (stream.Stat(&stat, STREAM_STAT_NONAME) != S_OK) return ERR_INVALIDSOUND;
   const u64 size = stat.size;
@@ -59,36 +76,49 @@
   if (size < sizeof(riff) || !ReadExact(stream, riff, sizeof(riff))) return ERR_SOUNDTRUNCATED;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return ERR_INVALIDSOUND;
   // The RIFF chunk bounds every chunk inside it; it must lie within the stream.
-  const u64 end = u64{little_endian::GetU32(riff + 4)} + 8;
-  if (end > size) return ERR_SOUNDTRUNCATED;
+  walk.end = u64{little_endian::GetU32(riff + 4)} + CHUNK_HEADER_SIZE;
+  if (walk.end > size) return ERR_SOUNDTRUNCATED;
+  walk.next = sizeof(riff);
+  return nullptr;
+}
+
+// Enters the next chunk, which HasNext must have announced, and leaves the stream at its body. The
+// walk already points past the chunk then, so the caller may read as much of the body as it likes.
+TErrorId EnterChunk(IByteStream& stream, TChunkWalk& walk) {
+  u8 header[CHUNK_HEADER_SIZE];
+  if (!SkipTo(stream, walk.next) || !ReadExact(stream, header, sizeof(header))) return ERR_SOUNDTRUNCATED;
+  std::memcpy(walk.id, header, sizeof(walk.id));
+  walk.size = little_endian::GetU32(header + 4);
+  // The sum is 64-bit, so a chunk size near 4 GiB cannot wrap past the check against `end`.
+  const u64 bodyEnd = walk.next + CHUNK_HEADER_SIZE + walk.size;
+  if (bodyEnd > walk.end) return ERR_SOUNDTRUNCATED;
+  // Chunks are padded to even sizes.
+  walk.next = bodyEnd + (walk.size & 1);
+  return nullptr;
+}
+
+TErrorId ParseChunks(IByteStream& stream, TWaveSound& sound) {
+  TChunkWalk walk;
+  if (TErrorId err = OpenRiff(stream, walk)) return err;
   bool haveFormat = false;
-  u64 at = sizeof(riff);
-  // Fewer than 8 bytes left cannot hold a chunk header and are ignored. The sums are 64-bit, so a
-  // chunk size near 4 GiB cannot wrap past the check against `end`.
-  while (at + 8 <= end) {
-    u8 chunk[8];
-    if (!SkipTo(stream, at) || !ReadExact(stream, chunk, sizeof(chunk))) return ERR_SOUNDTRUNCATED;
-    const u32 chunkSize = little_endian::GetU32(chunk + 4);
-    const u64 body = at + 8;
-    if (body + chunkSize > end) return ERR_SOUNDTRUNCATED;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  while (walk.HasNext()) {
+    if (TErrorId err = EnterChunk(stream, walk)) return err;
+    if (walk.Is("fmt ")) {
       u8 fmt[40] = {};
-      const u32 length = chunkSize < sizeof(fmt) ? chunkSize : static_cast<u32>(sizeof(fmt));
+      const u32 length = walk.size < sizeof(fmt) ? walk.size : static_cast<u32>(sizeof(fmt));
       if (!ReadExact(stream, fmt, length)) return ERR_SOUNDTRUNCATED;
-      if (TErrorId err = ParseFormat(fmt, chunkSize, sound)) return err;
+      if (TErrorId err = ParseFormat(fmt, walk.size, sound)) return err;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (walk.Is("data")) {
       if (!haveFormat) return ERR_INVALIDSOUND;
       // Whole frames only.
-      const u32 length = chunkSize - chunkSize % sound.BlockAlign();
+      const u32 length = walk.size - walk.size % sound.BlockAlign();
       // With 4-byte frames a chunk of 10 bytes gives 8. The size was checked against the stream's,
       // which bounds this allocation.
       sound.pcm.resize(length);
       if (!ReadExact(stream, sound.pcm.data(), length)) return ERR_SOUNDTRUNCATED;
       return nullptr;
     }
-    // Chunks are padded to even sizes.
-    at = body + chunkSize + (chunkSize & 1);
   }
   return ERR_INVALIDSOUND;
 }
